Time compression has no upper bound that a player can choose. Whatever factor the program asks for, up to 12 ticks per timer event, becomes the current one, and a slow machine may not keep up with that many game ticks. Let the player cap it through the environment variable APP_MAX_TIME_COMPRESSION, which accepts the factors the game uses: 1, 6 or 12. A request above the cap should run at the cap, and so should a factor kept from an earlier run. The variable is read when a run starts. If it is unset or holds any other value, behaviour stays as it is today.

app_SetTimeCompression stores its argument in time_compression without looking at it, and every layer reads that value through the const reference frame_TimeCompression. The clock header gives the factors in use as 1, 6 and 12 ticks per timer event. At 12, each timer event adds twelve game ticks, so the program probably has to do about twelve times the update work of normal speed in the same real time. A player whose machine manages 6 but not 12 has no setting that prevents the higher factor.

The setter is the right place for a cap. The reference is const, and the clock header says that the value is written only by its setter, so one rule there covers every request. The alternative is to check the cap wherever the flight code or the menus choose a factor. That would repeat the rule in several modules, and a new caller could forget it.

The option has to come from somewhere that needs no new declaration in a shared header, since no other module needs to know about it. An environment variable fits, because std::getenv and std::strtol are enough to read it. I keep the parsed result in compression_limit, an atomic like time_compression, so the setter reads a plain number and does not parse text on each call. Zero means no limit. It is also the initial value, so a call to the setter before any run has started behaves as it does now.

I accept only 1, 6 and 12 as limits. If a limit of 4 were taken literally, a request for 6 would store 4, which is not a factor the header lists, and code that compares against 6 or 12 might not recognise it. With the limit restricted to the listed factors, lowering a request always gives one of them. Text with trailing characters such as "6x", an empty value, a negative number or a number too large for long all mean no limit. None of them stops the program.

The remaining question is when to read the variable. app_Run calls app_ClearState first, so that is the natural start of a run, and a test can change the environment and call the same function again. Reading it in a static initialiser would fix the limit for the life of the process and make the cases hard to test. app_ClearState therefore does slightly more than clear app_State, and a short comment there explains why.

The comment on time_compression says that the value is kept across runs, which creates one more case. If an earlier run left 12 and the next one starts with a limit of 6, the old factor would stay in force until something called the setter. So after reading the limit, app_ClearState checks the kept factor and passes it through the setter if it is too high. When the factor is already within the limit, or there is no limit, app_ClearState does not write to time_compression at all.

Take APP_MAX_TIME_COMPRESSION set to 6 and a request for 12. At present frame_TimeCompression becomes 12, because the variable means nothing to the program. With the cap it becomes 6, while a request for 1 still stores 1. With the variable unset, the same request for 12 stores 12 both before and after the change. If the variable is "4", it is ignored, and 12 is again stored as 12.

Tests should pin down a request above, at and below the limit, an unset variable, a rejected value such as "4" or "6x", and a kept 12 that drops to 6 when app_ClearState runs. They should restore the environment afterwards and call app_ClearState again, so that the limit does not carry over into other cases. It still has to be checked whether any flight code displays the factor it requested instead of reading frame_TimeCompression, because under a cap the two can differ.

@@ -2,6 +2,7 @@
 // the start-up hooks, defined here so that every layer links them without the program.
 #include "shell/app_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/app_hooks.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
-// The ticks per timer event; kept across runs, set back to 1 by the menus and a flight's end.
+// The ticks per timer event; kept across runs (within the limit below), set back to 1 by the
+// menus and a flight's end.
 std::atomic<int32_t> time_compression{1};
+
+// The factors the game uses, the only ones accepted as a limit.
+constexpr int32_t kCompressionFactors[] = {1, 6, 12};
+
+// The environment variable with the highest factor the player allows.
+const char kCompressionLimitVariable[] = "APP_MAX_TIME_COMPRESSION";
+
+// The highest factor the setter stores, 0 for no limit; read at the start of each run.
+std::atomic<int32_t> compression_limit{0};
+
+// The limit the environment asks for; 0 when it is unset or not one of the game's factors.
+int32_t ReadCompressionLimit() {
+  const char* text = std::getenv(kCompressionLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int32_t factor : kCompressionFactors) {
+    if (value == factor) return factor;
+  }
+  return 0;
+}
+
+// The factor itself, or the limit when the factor is above it.
+int32_t LimitCompression(int32_t factor) {
+  const int32_t limit = compression_limit;
+  return limit != 0 && factor > limit ? limit : factor;
+}
 
 // The screen chain; cleared when the state loop starts.
 _SCREEN_CHAIN chain;
@@ -28,7 +58,7 @@
 
 const _SCREEN_CHAIN& state_Chain = chain;
 const std::atomic<int32_t>& frame_TimeCompression = time_compression;
-void app_SetTimeCompression(int32_t factor) { time_compression = factor; }
+void app_SetTimeCompression(int32_t factor) { time_compression = LimitCompression(factor); }
 
 void state_ClearChain() { chain = _SCREEN_CHAIN{}; }
 void state_SetNext(const _SCREEN_DESC* next) { chain.next = next; }
@@ -65,6 +95,12 @@
   app_State.window_destroyed = 0;
   app_State.shutdown_hook = nullptr;
   app_State.crash_hook = nullptr;
+
+  // A run starts here: take the player's compression limit, and bring a factor kept from an
+  // earlier run down to it.
+  compression_limit = ReadCompressionLimit();
+  const int32_t kept = time_compression;
+  if (LimitCompression(kept) != kept) app_SetTimeCompression(kept);
 }
 
 const char* app_Title() { return app_State.title ? app_State.title : kDefaultTitle; }
